When the system tray disappears and comes back, our entry can stay missing for the rest of the session. This happens if the tray drops out again just as the entry is being put back, or if the entry is added anew after the tray was seen missing. In both cases the program records the entry as present although it was never put back. After a tray has been seen missing, the entry should go back in once the tray is found again, keeping its tooltip. An entry that sits in a tray must not flicker.

The renewal depends on two pieces of state: `m_added`, which says the entry got in, and `m_trayWasThere`, which holds the result of the last look at the tray. The entry is put back only when the tray is there and one of the two is false. If both end up true while the icon is hidden or lost, no later renewal repairs it, so the real question is how they can become true wrongly.

The first way is in the renewal itself. It asks `TrayAvailable()`, hides the icon and calls `Add(QString())`, which asks `TrayAvailable()` a second time. A tray that is just starting up can give two different answers. If the second one is false, `Add` returns -1 before it reaches `show()`, and the renewal ignores that result. It then sets `m_trayWasThere` from its own earlier answer, which overwrites the false that `Add` has just stored. `m_added` is still true from the earlier success.

Take an entry that was added once, with a renewal interval of 60000 ms. At 60001 the probe answers false, so `m_trayWasThere` becomes false. At 120002 it answers true to the renewal and false to `Add`. Today the icon is now hidden, both flags are true and the additions count is still 1. At 180003 the probe answers true, but the condition finds nothing to do, and that repeats at every later renewal. With a single look, the true answer at 120002 leads straight to hiding and showing the icon, and the count becomes 2.

The second way is a direct call to `Add` after a renewal has seen the tray missing. The icon is still visible as far as Qt is concerned, so `show()` does nothing, yet `Add` records the tray as there and the entry as added. That throws away the one piece of information the next renewal needs. Whether any caller does this today still has to be checked, but `Add` is public and its return value of 0 promises success. So `Add` should remember the former `m_trayWasThere` and do the full hide and show when it was false.

I could have the renewal check what `Add` returns and clear `m_added` on failure. That would repair the first case a minute later, but it keeps two looks at the tray for one decision and leaves the icon hidden in between. Deciding from one look is simpler. If the tray vanishes right after that look, the icon is at least left visible, which is the state from which Qt documents that it adds the entry by itself when a tray appears. A later renewal that sees the tray missing also still leads to another attempt.

Both paths then need the same steps: set the icon if it has none, hide, and show. I put these in a small file-local function, `PutEntry`, that takes the `QSystemTrayIcon`, so the class declaration stays as it is. `Add` and the renewal use the same test, which is that the entry never got in or the tray was missing at the last look. An entry that sits in a tray fails that test and is not touched, so it neither flickers nor moves on the panel.

Not going through `Add` has one more effect. The renewal no longer sets an empty tooltip, so the entry comes back with the text it had. Callers reach the renewal through `SetTooltip`, which applies the new text afterwards, so the final tooltip is the same as today, including when that text is empty. The return values of `Add` and the way it counts additions also stay the same.

A test should use a probe whose answers can change between two calls: true for the first `Add`, false at the next renewal, then true once and false after that. It should expect two additions after the third step, where the present code stays at one. A second test should call `Add` after a missed tray and check that the icon is really hidden and shown again, probably by watching the icon's visibility, because the additions count rises there already. The existing case with no tray at start should still return -1 and get its entry at a later renewal.

@@ -8,6 +8,20 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Puts the entry into the tray with the tooltip it has. An icon that a lost tray held still
+// counts as visible, and showing it again would do nothing: it is hidden first.
+void PutEntry(QSystemTrayIcon* icon)
+{
+    if (icon->icon().isNull())
+        icon->setIcon(AppIcon()); // read when the entry is first shown
+    icon->hide();
+    icon->show();
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent), m_icon(new QSystemTrayIcon(this)), m_menu(new QMenu)
 {
@@ -37,12 +51,13 @@
 {
     m_icon->setToolTip(CutTooltip(tooltip));
     m_wanted = true;
+    const bool trayWasThere = m_trayWasThere;
     m_trayWasThere = TrayAvailable();
     if (!m_trayWasThere)
         return -1;
-    if (m_icon->icon().isNull())
-        m_icon->setIcon(AppIcon()); // read when the entry is first shown
-    m_icon->show();
+    // An entry that sits in a tray is left alone; one whose tray was missing is lost.
+    if (!m_added || !trayWasThere)
+        PutEntry(m_icon);
     m_added = true;
     ++m_additions;
     return 0;
@@ -111,10 +126,13 @@
     if (!m_wanted || Now() - m_lastRenewal <= kRenewalMs)
         return;
     m_lastRenewal = Now();
-    const bool trayIsThere = TrayAvailable();
-    if (trayIsThere && (!m_added || !m_trayWasThere)) {
-        m_icon->hide();
-        Add(QString());
-    }
-    m_trayWasThere = trayIsThere;
+    // One look at the tray decides. A tray that is just starting may answer a second look
+    // differently, and the entry would stay hidden while it is recorded as added.
+    const bool trayWasThere = m_trayWasThere;
+    m_trayWasThere = TrayAvailable();
+    if (!m_trayWasThere || (m_added && trayWasThere))
+        return;
+    PutEntry(m_icon);
+    m_added = true;
+    ++m_additions;
 }
